When a scan is stopped, its findings do not say how far it got, so the user cannot tell which part of the tree is covered. A stopped scan should end its findings, on the screen and in the report, with the place it reached in path order.

On a stop, `run` sets `counts_.interrupted`, passes what `pool_.stop()` gives back to `handleResult`, and leaves the loop. The user learns that the scan was interrupted, but not where. The findings cannot fill that gap, because `pool_.stop()` returns whatever the threads finished, and they do not finish files in path order. A finding for a late path therefore says nothing about the paths before it.

The useful boundary is already in the loop. `pool_.next` appends results to `ready` in path order and without a gap, so the last entry of the latest non-empty batch marks the point up to which every entry has a result. I remember its DOS path before `ready` is cleared. The results from `pool_.stop()` must not move that point, since there may be unfinished files between them. `progress.current` is no substitute either: it is the file last started, and the pool starts larger files first. I send the line through `output_.finding`, which serves both the screen and the report, and which drops a screen write that would block after a stop.

Take `C:\A.COM`, `C:\B.COM` and `C:\C.COM`, with `C:\B.COM` still being scanned when the stop arrives and the other two finished. Today the results of `C:\A.COM` and `C:\C.COM` are handled and nothing points to the hole between them. With the change the findings end with "Scan stopped after C:\A.COM - later files may be unscanned". The word "may" matters, because `C:\C.COM` was in fact scanned. If no result has been taken in order yet, the remembered path is empty and the line reads "Scan stopped at the start - later files may be unscanned".

A `next` call that times out leaves `ready` empty, so the path must change only when there is something in it. A stop that arrives together with the last results still counts as interrupted, as it does now, and the line then names the last path. A scan that runs to its end does not get the line. A test should hold one file in the engine while a later one finishes, stop the scan, and check that the line names the path before the held file and follows the other findings. A second test should stop the scan while the first file is held.

@@ -16,6 +16,14 @@
 // How long busy threads are given to finish after a stop: with the status interval, a stop is
 // answered within 0.3 s.
 constexpr auto kStopGrace = std::chrono::milliseconds(150);
+
+// The last line of a stopped scan's findings: how far it got. Every entry up to the DOS path
+// `reached` has its result (empty: not even the first one was taken); of the later ones only
+// some may have been finished.
+std::string stoppedLine(const std::string& reached) {
+    const std::string where = reached.empty() ? "at the start" : "after " + reached;
+    return "Scan stopped " + where + " - later files may be unscanned";
+}
 
 class Scan {
   public:
@@ -49,18 +57,25 @@
 ScanCounts Scan::run(bool& workersLeft) {
     pool_.start();
     std::vector<Scanned> ready;
+    std::string reached;  // the DOS path up to which the results have no gap
     while (true) {
         const auto progress = pool_.next(ScanOutput::kStatusInterval, stopRequested, ready);
         for (const auto& s : ready) {
             handleResult(s.entry, s.result, !stopRequested());
         }
+        if (!ready.empty()) {
+            reached = ready.back().entry.dos;
+        }
         ready.clear();
         if (stopRequested()) {
             // What the threads finished is listed too, in path order, but no longer acted on.
+            // There may be gaps between these, so they do not count as reached.
             counts_.interrupted = true;
             for (const auto& s : pool_.stop()) {
                 handleResult(s.entry, s.result, false);
             }
+            const std::string line = stoppedLine(reached);
+            output_.finding(line, line);
             break;
         }
         if (progress.done) {
